The words read from a PDF keep HTML entities in their text, so a printed "R&D" comes back as "R&amp;D". Return the common markup characters (ampersand, angle brackets, both quote marks) as printed, so that tests can search for the text a reader sees.

The loop that builds the `PdfWord` list stores `m.captured(5)` directly, and its comment says that the text is taken as it stands between the tags, without decoding HTML entities. That text is HTML content, so a character that has meaning in markup is written there as an entity. `PdfWord::text` should hold what is on the page, because `PdfFile` is meant to read a printout the way a person does. A test in test_printing.cpp already works with the words of page 1, and any such test that looks for a word with an ampersand or a quote mark would have to spell the entity itself.

I decode the captured text at the point where it enters the result. Decoding the whole HTML before matching looks simpler, but it would put bare angle brackets and quotes among the tags and attributes that the match probably relies on. Decoding after the match leaves the coordinates and the word boundaries alone. `QTextDocument` could decode entities too, but it needs Qt GUI and might also normalise white space, which is too much for a few fixed replacements. A small helper beside `run` and `pageRange` is enough.

The order of the replacements matters: `&amp;` has to be handled last. If a page prints the literal text `&lt;`, the HTML holds `&amp;lt;`. The present code returns `&amp;lt;`. The new code finds no `&lt;` in it at first, then turns `&amp;` into `&`, and returns `&lt;`, which is what was printed. With `&amp;` first, the same input would wrongly end as `<`. In the ordinary case, `R&amp;D` is returned unchanged today and becomes `R&D`.

I cover the five named entities `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, which are probably the only ones that pdftotext writes here. Numeric references stay as they are. A word without any of the five comes back unchanged, and its box is still built from the same two corners. A caller that compares against an escaped spelling would notice the difference, so it is worth checking that no test does. A new test should print a word with an ampersand and one with the literal text `&lt;`, and compare both exactly.

@@ -26,6 +26,18 @@
         process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text with the named HTML entities for markup characters turned back into those characters.
+QString decodeEntities(QString text)
+{
+    // &amp; comes last: a printed "&lt;" is written as "&amp;lt;" and must not be decoded twice.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // Page 0 or below gives no -f/-l options, so the tool covers every page; page 3 gives -f 3 -l 3.
@@ -110,8 +122,9 @@
         const auto m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        // The word's text is taken as it stands between the tags, without decoding HTML entities.
-        result.append({m.captured(5), QRectF(topLeft, bottomRight)});
+        // The text between the tags is HTML, so it is decoded only now, after the tags have been
+        // matched; numeric character references are left as they stand.
+        result.append({decodeEntities(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return result;
 }
